The window size tests for custom panels only follow a size through its first writing. No case gives a new size to a panel whose lines already hold one, moves a sized window, moves and resizes the same window, or keeps two panel windows open while one is resized. The case that reopens a panel at its kept size also never looks at the lines after that second close. Please cover these situations, so that a stale, lost or misplaced size is caught. Every check that exists today must still hold.

The contract under test is stated in the comment at the top of the file. A size in the panel's lines is the window's size, a size the user gives is written back on close, and a window nobody resized keeps fitting its buttons. The present cases check each of these statements once, mostly from the simplest starting point. What they leave open is what happens when a size is already in the lines and something else then changes.

The case for "Mine" shows the gap best. It starts from lines with XPOS 40 and 50 and no XSIZE, resizes the window to 480 by 300, closes it and expects an XSIZE line with 480 and 300. It then reopens the panel, checks the size and simply closes it. If that second close dropped the XSIZE line or wrote other numbers, the case would still pass, because nothing reads the lines afterwards.

The same goes for replacing a size. Writing an XSIZE line where none was is a different situation from changing one that was read. SFlexibuttonInfo holds loadedWidth and loadedHeight beside width and height, so the writer probably chooses between read and current values. A mistake in that choice would keep the old numbers, and only a panel that starts with an XSIZE line and is then resized can reveal it.

Moving has a similar hole. The "Fits" case moves a window without a size and expects only XPOS to change. The "Sized" case, which has 420 by 260 in its lines, is closed where it opened. A move that rewrote or lost the kept size would go unnoticed, although users move sized windows all the time. I want the "Sized" case to open a second time, move to 70 and 80, and keep its XSIZE line intact.

I also want one case where both values change in a single session. It starts from XPOS 40 and 50 without a size, moves to 70 and 80, and then takes 480 by 300. The expected lines are the TB line, XSIZE with 480 and 300, and XPOS with 70 and 80, in that order. The order is the one the "Mine" case already expects, so I am not introducing a new assumption about the format.

For replacement I use two rounds on one panel. It begins at 420 by 260. The first round must open at that size, takes 480 by 300 and must leave XSIZE 480 and 300 in the lines. The second round must open at 480 by 300, takes 520 by 340 and must leave those numbers instead. Two rounds matter because the second one replaces a size that the program itself wrote, whereas the first replaces a size the test supplied.

Both rounds enlarge the window, and that is deliberate. A smaller size could meet a least size that the layout imposes on the window, and what the panel should keep then still has to be checked against the layout code. A test that guesses at such a limit would pin the guess rather than the contract. Enlarging is enough to tell a replaced size from a stale one.

The remaining case is about two windows at once. Panel records live in a chain, and each record carries its own window pointer and geometry, so several panels can be on screen together. I open one panel without a size and another at 420 by 260, and resize only the first. The second must still measure 420 by 260, and after both have closed the first has XSIZE 480 and 300 while the second's lines are exactly what was saved.

All of these cases repeat the same two steps: close the window, then read the saved lines. Today that is a Close followed by a dereference of what GetSavedPanelLines returns, and the store's header says this pointer is null when the panel has no lines. In tests about lost or wrong lines, I prefer a failed comparison to a crash. One fixture helper, LinesAfterClosing, does both steps and gives an empty string for a panel without lines. An empty string can never equal the expected text here, so no check becomes weaker.

The other repeated step is the resize. The "Mine" case finds the ZvCtlCocoaWindow, asserts that it is there, calls resize on it and processes events. I move exactly that into GiveSize, and the helper also checks that the window really has the requested size. Calling resize on the widget is better than calling SetDialogInteriorSize on the platform, because the window has an applyingSize mark for sizes the program sets. A platform call would probably not count as the user's resize.

GiveSize contains an ASSERT_NE, which is allowed because the function returns void. A fatal failure there leaves only the helper, so the test goes on. That is acceptable, since the failure is already recorded and the following comparison of the lines would fail as well. The two helpers stay in this fixture because they express what this file tests, and the shared support headers need no change.

The "Fits" case gains two things along the way. Its second Open is used without a check today, so a panel that fails to reopen would pass a null window to SetDialogPos and Close. I add the same ASSERT_NE that the first Open has. I also remember the size of the first window and expect the reopened one to match it, which states directly that the window fits its buttons again. The lines hold no size, so equal lines must lead to an equal layout.

In the case that rebuilds the window, only the way the lines are read after closing changes. It still expects the saved lines to be untouched by buttons that were never saved, and it still reports which size variant failed. I do not add a rebuild of a window the user has just resized. Whether an unsaved size should survive that rebuild is not settled by the stated contract, so it does not belong here.

What has to be pinned down is therefore the complete text of the lines after each close, together with the measured size after opening. Comparing whole lines catches a missing XSIZE, a duplicated one, and one placed after XPOS. The opening comment should mention the added guarantees too: a new size replaces the old one, a move leaves the size alone, and windows open together keep their own sizes.

@@ -2,7 +2,8 @@
 // size read from the panel's lines is the window's size; a size the user
 // gives the window is written back when it closes; a window nobody resized
 // keeps fitting its buttons (its size is never written, and a rebuilt window
-// grows with new buttons).
+// grows with new buttons). A new size replaces the one in the lines, a move
+// leaves the size alone, and windows open together keep their own sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,12 @@
     SFlexibuttonInfo* info = FlexibuttonInfoWithPanelName(name, nullptr);
     return info ? static_cast<SMacDialogInfo*>(info->window) : nullptr;
   }
+  // Closes the panel's window; the panel's saved lines then (empty when none).
+  static std::string LinesAfterClosing(const char* name, SMacDialogInfo* window) {
+    Close(window);
+    const auto lines = GetSavedPanelLines(name);
+    return lines ? *lines : std::string();
+  }
   static void Close(SMacDialogInfo* window) {
     ZvCtlTerminateDialog(window, ZvCtlDataForDialog(window), 0);
     FlushDeletes();
@@ -46,6 +53,14 @@
     ZvCtlGetPlatform().GetDialogInteriorSize(window, &w, &h);
     return QSize(w, h);
   }
+  // Resizes the window itself, as the user does.
+  static void GiveSize(SMacDialogInfo* window, const QSize& size) {
+    ZvCtlCocoaWindow* w = ZvCtlCocoaWindowOf(ZvCtlDataForDialog(window));
+    ASSERT_NE(w, nullptr);
+    w->resize(size);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Size(window), size);
+  }
 };
 
 TEST_F(CustomPanelWindowSize, ASizeReadFromTheLinesIsTheWindowsSizeAndStaysUnwritten) {
@@ -54,8 +69,12 @@
   SMacDialogInfo* window = Open("Sized");
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Size(window), QSize(420, 260));
-  Close(window);
-  EXPECT_EQ(*GetSavedPanelLines("Sized"), lines);
+  EXPECT_EQ(LinesAfterClosing("Sized", window), lines);
+  // Moved but not resized: the size stays in the lines.
+  window = Open("Sized");
+  ASSERT_NE(window, nullptr);
+  ZvCtlGetPlatform().SetDialogPos(window, 70, 80);
+  EXPECT_EQ(LinesAfterClosing("Sized", window), Tabs("TB|Top|About|\nXSIZE||420|260\nXPOS||70|80\n"));
 }
 
 TEST_F(CustomPanelWindowSize, AWindowNobodyResizedWritesNoSize) {
@@ -63,31 +82,51 @@
   SavePanelGivenQuadLines("Fits", lines.c_str());
   SMacDialogInfo* window = Open("Fits");
   ASSERT_NE(window, nullptr);
-  Close(window);
-  EXPECT_EQ(*GetSavedPanelLines("Fits"), lines);
+  const QSize fitted = Size(window);
+  EXPECT_EQ(LinesAfterClosing("Fits", window), lines);
   // Moved but not resized: only the position changes.
   window = Open("Fits");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Size(window), fitted);
   ZvCtlGetPlatform().SetDialogPos(window, 70, 80);
-  Close(window);
-  EXPECT_EQ(*GetSavedPanelLines("Fits"), Tabs("G|Tools||\nCB|Book|Booklet|\nXPOS||70|80\n"));
+  EXPECT_EQ(LinesAfterClosing("Fits", window), Tabs("G|Tools||\nCB|Book|Booklet|\nXPOS||70|80\n"));
 }
 
 TEST_F(CustomPanelWindowSize, ASizeTheUserGivesIsKeptAndUsedNextTime) {
   SavePanelGivenQuadLines("Mine", Tabs("TB|Top|About|\nXPOS||40|50\n").c_str());
   SMacDialogInfo* window = Open("Mine");
   ASSERT_NE(window, nullptr);
-  ZvCtlCocoaWindow* w = ZvCtlCocoaWindowOf(ZvCtlDataForDialog(window));
-  ASSERT_NE(w, nullptr);
-  w->resize(480, 300);
-  QCoreApplication::processEvents();
-  const QSize given = Size(window);
-  EXPECT_EQ(given, QSize(480, 300));
-  Close(window);
-  EXPECT_EQ(*GetSavedPanelLines("Mine"), Tabs("TB|Top|About|\nXSIZE||480|300\nXPOS||40|50\n"));
+  const QSize given(480, 300);
+  GiveSize(window, given);
+  const std::string kept = Tabs("TB|Top|About|\nXSIZE||480|300\nXPOS||40|50\n");
+  EXPECT_EQ(LinesAfterClosing("Mine", window), kept);
   window = Open("Mine");
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Size(window), given);
-  Close(window);
+  EXPECT_EQ(LinesAfterClosing("Mine", window), kept);
+}
+
+TEST_F(CustomPanelWindowSize, ANewSizeReplacesTheOneInTheLines) {
+  SavePanelGivenQuadLines("Again", Tabs("TB|Top|About|\nXSIZE||420|260\nXPOS||40|50\n").c_str());
+  QSize kept(420, 260);
+  for (const QSize& next : {QSize(480, 300), QSize(520, 340)}) {
+    SMacDialogInfo* window = Open("Again");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Size(window), kept);
+    GiveSize(window, next);
+    const std::string size = std::to_string(next.width()) + "|" + std::to_string(next.height());
+    EXPECT_EQ(LinesAfterClosing("Again", window), Tabs("TB|Top|About|\nXSIZE||" + size + "\nXPOS||40|50\n"));
+    kept = next;
+  }
+}
+
+TEST_F(CustomPanelWindowSize, AMovedAndResizedWindowWritesBoth) {
+  SavePanelGivenQuadLines("Both", Tabs("TB|Top|About|\nXPOS||40|50\n").c_str());
+  SMacDialogInfo* window = Open("Both");
+  ASSERT_NE(window, nullptr);
+  ZvCtlGetPlatform().SetDialogPos(window, 70, 80);
+  GiveSize(window, QSize(480, 300));
+  EXPECT_EQ(LinesAfterClosing("Both", window), Tabs("TB|Top|About|\nXSIZE||480|300\nXPOS||70|80\n"));
 }
 
 TEST_F(CustomPanelWindowSize, ARebuiltWindowGrowsWithItsButtonsUnlessItHasASize) {
@@ -118,10 +157,23 @@
       EXPECT_GT(after.height(), before.height());
       fittedHeight = after.height();
     }
-    Close(window);
     // The new buttons were never saved; the saved size stays as it was.
-    EXPECT_EQ(*GetSavedPanelLines("Grow"), lines) << size;
+    EXPECT_EQ(LinesAfterClosing("Grow", window), lines) << size;
   }
 }
 
+TEST_F(CustomPanelWindowSize, WindowsOpenTogetherKeepTheirOwnSizes) {
+  const std::string lines = Tabs("TB|Top|About|\nXSIZE||420|260\nXPOS||90|100\n");
+  SavePanelGivenQuadLines("Given", Tabs("TB|Top|About|\nXPOS||40|50\n").c_str());
+  SavePanelGivenQuadLines("Left", lines.c_str());
+  SMacDialogInfo* given = Open("Given");
+  ASSERT_NE(given, nullptr);
+  SMacDialogInfo* left = Open("Left");
+  ASSERT_NE(left, nullptr);
+  GiveSize(given, QSize(480, 300));
+  EXPECT_EQ(Size(left), QSize(420, 260));
+  EXPECT_EQ(LinesAfterClosing("Given", given), Tabs("TB|Top|About|\nXSIZE||480|300\nXPOS||40|50\n"));
+  EXPECT_EQ(LinesAfterClosing("Left", left), lines);
+}
+
 }  // namespace
